Sound devices are chosen by name, but PortAudio can report several devices of one direction under the same name. The lists then repeat that name, and choosing it always opens the device with the lowest index. The others cannot be chosen, and even the name reported for the default output may open a different device.

Each listed capture or playback device should have a name of its own that opens exactly that device, and the default output should be reported under its listed name. A repeat should show its host API, plus a number where needed. Names that open a device today must keep opening the same one.

A device's name is its only handle in this program. `StreamParams` carries a string, and `Lookup` turns that string back into a PortAudio index when a stream is opened. This works only if one name means one device, and the present code never makes sure of that. `ListNames` copies `info->name` for each device with channels in the wanted direction, and `Lookup` returns the first index whose `info->name` equals the requested string.

PortAudio itself identifies a device by its index, and the name is only descriptive text. Two situations probably produce repeats in practice: one card reached through two host APIs, and two identical headsets plugged into the same machine. In both cases the list shows the same text twice, and the user has no means of telling the entries apart.

An example shows how far this goes. Suppose the outputs are index 0 "USB Audio" under ALSA, index 1 "Speakers" under ALSA and index 2 "USB Audio" under OSS, with index 2 as the default. Today `ListNames` appends the first two and then inserts the default at the front, so the list is "USB Audio", "USB Audio", "Speakers". The first entry stands for index 2, yet passing it to `Lookup` returns 0.

`DefaultPlaybackName` has the same flaw. In that example it reads the info of index 2 and returns "USB Audio", which opens index 0. A caller that asks for the default output's name and then opens a stream with it gets another device, and nothing is logged, because the lookup did find a match. A wrong device without any message is harder to understand than a failed open.

The root cause is that the listing and the lookup each read raw names on their own, and neither knows about repeats. So I want one function that assigns the names for a direction, and I want the list, the lookup and the default name all to use it. I call it `NameDevices`. It fills a vector of index and name pairs in PortAudio's order. Whatever rule it applies, the three users then agree by construction.

The rule has to respect names that are already in use. Settings probably hold device names chosen earlier, and today such a name opens the lowest index that carries it. Therefore the lowest index keeps its plain name, and only the later holders are renamed. Qualifying every device with its host API would look more uniform, but it would turn every remembered name into an unknown one and send those users to the default device.

For a repeat, the host API is the most useful thing to add, since it is often the real difference between two entries and a user may recognise it. PortAudio gives it through `Pa_GetHostApiInfo`, indexed by the `hostApi` field of the device info. That function has to join the table loaded from the library. I make it as mandatory as the others, because it belongs to the same PortAudio interface as `Pa_GetDeviceInfo`, and the table stays either complete or empty.

The host API alone is not enough for two identical headsets under one API, so a number follows when the qualified name is also held. Three devices called "USB Audio", all under ALSA, become "USB Audio", "USB Audio (ALSA)" and "USB Audio (ALSA) #2". If PortAudio returns no host API info, the number goes directly behind the plain name. With the earlier example, the new list is "USB Audio (OSS)", "USB Audio", "Speakers", and the three names open indices 2, 0 and 1. `DefaultPlaybackName` returns "USB Audio (OSS)".

There is a subtle collision to avoid. A device may really be called "USB Audio (ALSA)" and come after two devices called "USB Audio". If names were assigned in a single pass, the second "USB Audio" would take that text first, and a name that opens the third device today would open the second. I therefore go over the devices twice: the first pass gives each distinct plain name to its first holder, and the second pass names the repeats around everything that is held. In this case the second device becomes "USB Audio (ALSA) #2", and the real "USB Audio (ALSA)" keeps its own name.

Failure handling should stay as it is. `ListNames` returns false for a negative device count, so `NameDevices` reports that with its result, and the list passes it on. `Lookup` has no error to return: today a negative count makes its loop run zero times, and it goes on to the default device. An empty vector gives the same outcome, so it can ignore the result. An empty name still skips the search, and an unknown name still logs the same line before it takes the default.

`DefaultPlaybackName` changes a little more, because it now finds the default index among the named devices instead of asking for one info record. The header promises that this call does no scan. PortAudio's devices are the ones found at its start, so I expect the walk merely to read records that already exist. When there is no default output, the index is `paNoDevice`, no entry matches, and the result is false as before. The current check for a null `info->name` moves into `NameDevices`, which leaves such a device out. A default output without output channels would now give false too, but PortAudio probably never reports one.

The numbers have a limit that I accept. Within a process they cannot shift, because the device set is fixed once PortAudio is initialised. Between runs, two identical headsets may be enumerated in another order, and "#2" may then mean the other one. PortAudio's device info offers nothing better to identify them, and today the second headset cannot be chosen at all. The longer names also deserve a check in `device_lists.cpp`, where a caller passes a `name_size`: a buffer that is too short might cut off the qualifier at the end.

On the calling side nothing has to change. The chat code asks for `CaptureNames` and gives up on an empty list, and the order of the list stays the same, with the default first. Building a small vector and a set of strings for each named opening costs little next to opening a sound stream, so I do not keep the result between calls.

Tests should pin down properties that hold on any machine with working PortAudio devices. The names in each list are pairwise distinct, and when `DefaultPlaybackName` succeeds, its result equals the first entry of `PlaybackNames`. The exact texts need a controlled set of devices: the mixed ALSA and OSS example, three equal names under one host API, and the case where a real name already looks like a qualified one. The last is the most valuable, since a single pass would pass the other two and still break an existing name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "avgate/capture/audio_devices.h"
 #include "avgate/capture/virtual_audio.h"
@@ -25,6 +27,7 @@
   decltype(&Pa_GetDefaultInputDevice) GetDefaultInputDevice = nullptr;
   decltype(&Pa_GetDefaultOutputDevice) GetDefaultOutputDevice = nullptr;
   decltype(&Pa_GetDeviceInfo) GetDeviceInfo = nullptr;
+  decltype(&Pa_GetHostApiInfo) GetHostApiInfo = nullptr;
   decltype(&Pa_OpenStream) OpenStream = nullptr;
   decltype(&Pa_StartStream) StartStream = nullptr;
   decltype(&Pa_StopStream) StopStream = nullptr;
@@ -60,6 +63,7 @@
     all &= Take(library, "Pa_GetDefaultInputDevice", &found.GetDefaultInputDevice);
     all &= Take(library, "Pa_GetDefaultOutputDevice", &found.GetDefaultOutputDevice);
     all &= Take(library, "Pa_GetDeviceInfo", &found.GetDeviceInfo);
+    all &= Take(library, "Pa_GetHostApiInfo", &found.GetHostApiInfo);
     all &= Take(library, "Pa_OpenStream", &found.OpenStream);
     all &= Take(library, "Pa_StartStream", &found.StartStream);
     all &= Take(library, "Pa_StopStream", &found.StopStream);
@@ -86,39 +90,78 @@
   return ok;
 }
 
-// The input or output device names, PortAudio's default device first.
+// A device of one direction and the name it is listed and opened by, which no other device of
+// that direction has.
+struct NamedDevice {
+  PaDeviceIndex index;
+  std::string name;
+};
+
+// A name for a device whose own name is held by another one: its host API is put behind the name,
+// and a number behind that if the result is held too. With three devices X of ALSA, the second
+// becomes "X (ALSA)" and the third "X (ALSA) #2". The new name is added to held.
+std::string NameRepeat(const NamedDevice& device, std::set<std::string>* held) {
+  std::string label = device.name;
+  const PaDeviceInfo* info = Pa().GetDeviceInfo(device.index);
+  const PaHostApiInfo* api = info ? Pa().GetHostApiInfo(info->hostApi) : nullptr;
+  if (api && api->name) label = label + " (" + api->name + ")";
+  std::string candidate = label;
+  for (int n = 2; !held->insert(candidate).second; ++n) candidate = label + " #" + std::to_string(n);
+  return candidate;
+}
+
+// The devices with channels in the wanted direction, in PortAudio's order, each under a name of
+// its own. False when PortAudio cannot count its devices. Call after Initialised() succeeded.
+bool NameDevices(bool input, std::vector<NamedDevice>* devices) {
+  devices->clear();
+  const int count = Pa().GetDeviceCount();
+  // A negative count is a PortAudio error code.
+  if (count < 0) return false;
+  std::set<std::string> held;
+  std::vector<size_t> repeats;
+  for (int i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa().GetDeviceInfo(i);
+    // A device may serve one direction only; zero channels in the wanted one leaves it out.
+    if (!info || !info->name || (input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
+    if (!held.insert(info->name).second) repeats.push_back(devices->size());
+    devices->push_back({i, info->name});
+  }
+  // Only now, when every name that PortAudio gives is held by its first device: a name made here
+  // can then never take the place of a real one, and a remembered name keeps its device.
+  for (const size_t at : repeats) (*devices)[at].name = NameRepeat((*devices)[at], &held);
+  return true;
+}
+
+// The input or output device names as NameDevices gives them, PortAudio's default device first.
 bool ListNames(bool input, std::vector<std::string>* names) {
   // Cleared before the checks, so a failure leaves an empty list and not the caller's old one.
   // True with an empty list means that PortAudio works but has no device for this direction.
   names->clear();
   if (!Initialised()) return false;
-  const int count = Pa().GetDeviceCount();
-  // A negative count is a PortAudio error code.
-  if (count < 0) return false;
+  std::vector<NamedDevice> devices;
+  if (!NameDevices(input, &devices)) return false;
   const PaDeviceIndex preferred = input ? Pa().GetDefaultInputDevice() : Pa().GetDefaultOutputDevice();
-  for (int i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa().GetDeviceInfo(i);
-    // A device may serve one direction only; zero channels in the wanted one leaves it out.
-    if (!info || (input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
-    if (i == preferred) {
+  for (const NamedDevice& device : devices) {
+    if (device.index == preferred) {
       // With devices A, B, C and C the default, the list grows A, then A B, then C A B. Without a
       // default, preferred is paNoDevice, which equals no index, and the order stays PortAudio's.
-      names->insert(names->begin(), info->name);
+      names->insert(names->begin(), device.name);
     } else {
-      names->push_back(info->name);
+      names->push_back(device.name);
     }
   }
   return true;
 }
 
-// Index of the first device with this name that has channels in the wanted direction. An empty
+// Index of the device that is listed under this name in the wanted direction. An empty
 // name skips the search and takes the default without a log line; an unknown one is logged and
 // takes the default too. The result can be paNoDevice. Call after Initialised() succeeded.
 PaDeviceIndex Lookup(bool input, const std::string& name) {
-  const int count = Pa().GetDeviceCount();
-  for (int i = 0; i < count && !name.empty(); ++i) {
-    const PaDeviceInfo* info = Pa().GetDeviceInfo(i);
-    if (info && name == info->name && (input ? info->maxInputChannels : info->maxOutputChannels) > 0) return i;
+  std::vector<NamedDevice> devices;
+  // When the devices cannot be counted, none is found and the name counts as unknown.
+  if (!name.empty()) NameDevices(input, &devices);
+  for (const NamedDevice& device : devices) {
+    if (device.name == name) return device.index;
   }
   if (!name.empty()) log_print(kLogError, "[audio] no device named %s, the default device plays\n", name.c_str());
   return input ? Pa().GetDefaultInputDevice() : Pa().GetDefaultOutputDevice();
@@ -186,12 +229,17 @@
   bool CaptureNames(std::vector<std::string>* names) override { return ListNames(true, names); }
   bool PlaybackNames(std::vector<std::string>* names) override { return ListNames(false, names); }
   bool DefaultPlaybackName(std::string* name) override {
-    if (!Initialised()) return false;
-    // Without a default output the index is paNoDevice, for which PortAudio gives no info.
-    const PaDeviceInfo* info = Pa().GetDeviceInfo(Pa().GetDefaultOutputDevice());
-    if (!info || !info->name) return false;
-    *name = info->name;
-    return true;
+    std::vector<NamedDevice> devices;
+    if (!Initialised() || !NameDevices(false, &devices)) return false;
+    // Without a default output the index is paNoDevice, which equals no device's index.
+    const PaDeviceIndex preferred = Pa().GetDefaultOutputDevice();
+    for (const NamedDevice& device : devices) {
+      if (device.index != preferred) continue;
+      // The listed name and not PortAudio's, so that opening it gives this very device.
+      *name = device.name;
+      return true;
+    }
+    return false;
   }
 
   std::unique_ptr<AudioStream> OpenCapture(const StreamParams& params, CaptureCallback callback) override {
